The XDG test in the settings suite does not put the environment back properly. If XDG_CONFIG_HOME or XDG_CONFIG_DIRS was unset beforehand, it ends up set to an empty string. Both should end exactly as they began, so that later tests see the original environment.

The test saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv, overrides them, unsets them, and finally calls qputenv with the saved values. The trouble is that qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value alone does not say whether the variable was set. The final qputenv calls run unconditionally, and on Unix putting an empty value creates a variable that exists and is empty.

Take a shell where XDG_CONFIG_HOME is unset. Today oldHome is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true, although it was false at the start. With the change hadHome is false, the qputenv call is skipped, and the variable stays unset. If XDG_CONFIG_DIRS starts as "/etc/xdg", hadDirs is true and that value is put back, as it is now. A variable that starts out set but empty also comes back set and empty, because the decision rests on the flag and not on the text.

I record the flags next to the saved values, before the first qputenv. Checking oldHome.isEmpty() at the end would be shorter, but it would confuse the set-but-empty case with the unset one. No explicit qunsetenv is needed when restoring, because both variables have already been unset for the second fromEnvironment call. A scope guard would also work, but no check sits between the overrides and the restore that could leave the function early, so plain conditions are enough.

The test should also pin down its own cleanup, so I compare both the set state and the value of each variable with what was recorded. These checks come after both variables are restored, so a failure in one of them cannot leave the other variable changed. The existing expectations on the user and machine folders work on results that have already been read, so the restore does not affect them.

@@ -119,6 +119,9 @@
 {
     const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
     const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
+    // qgetenv gives an empty value for an unset variable too, so the difference is kept apart.
+    const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const bool hadDirs = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp->filePath(QStringLiteral("cfg"))));
     qputenv("XDG_CONFIG_DIRS", QByteArray("relative/dir::") + QFile::encodeName(m_tmp->filePath(QStringLiteral("sys")))
                                    + ":/second");
@@ -128,8 +131,18 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_CONFIG_DIRS");
     const SettingsLocations unset = SettingsLocations::fromEnvironment();
-    qputenv("XDG_CONFIG_HOME", oldHome);
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
+    // Both variables are unset here. One that was unset before the test stays so, because putting
+    // back its empty value would leave it set.
+    if (hadHome)
+        qputenv("XDG_CONFIG_HOME", oldHome);
+    if (hadDirs)
+        qputenv("XDG_CONFIG_DIRS", oldDirs);
+
+    // The environment is as the test found it.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadHome);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"), hadDirs);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), oldHome);
+    QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), oldDirs);
 
     QCOMPARE(set.userDir, m_tmp->filePath(QStringLiteral("cfg/Veltaris")));
     QCOMPARE(set.machineDir, m_tmp->filePath(QStringLiteral("sys/Veltaris")));
